Registration and reading of the caller-alias settings each keep their own list of the numbers that a layout holds, and the text sizes given at registration are literals that repeat the bounds of the stored items. Whoever adds a layout, a number or a longer text has to change matching places by hand, and a slip shows up only at run time, as a null pointer or a cut text. Please have these facts stated once, and have the build stop when a new settings layout or alias text is not yet covered. JSON names, order, defaults and results must stay as they are.

The settings side has two functions that must agree. RegisterCallerAliasSettingsFields inserts rt always, rv from layout 2, al, ai, ab and dl from layout 3, and uv, um and pv from layout 4. ReadCallerAliasSettingsItem repeats the same three comparisons and copies the same nine numbers from decoded into the fields. The comment in the reader admits the dependency: its tests mirror the ones at registration.

Nothing enforces that mirror. If someone registers a number for a new layout and forgets the copy, the model keeps its default and no error appears. If someone adds the copy but not the registration, the pointer in CallerAliasSettingsFields is still null and the reader writes through it. Both slips compile cleanly.

The two lists are also awkward to compare by eye, because they are not in the same order. Registration has al before ai and uv before um, while the reader has ai before al and um before uv. The order of the copies does not matter, since each one writes a different field, but the order of registration is the JSON order and must stay.

The texts have a smaller version of the same problem. The sizes 17, 65, 17 and 33 are the bounds 16, 64, 16 and 32 from kCallerAliasTextBound plus one for the terminator, and the settings key's 17 is kCallerAliasSettingsKeyBound plus one. A JsonVarCharField holds at most maxSize - 1 characters. If the bound of k were raised to 20 while the literal stayed 17, a valid stored text of 20 characters would keep only 16 in the model.

For the numbers, I want one function that names each of them with its default, its field and its place in the decoded item, and that contains the only layout comparisons. ForEachSettingsNumber does this and hands each number to a visitor. RegisterSettingsNumber inserts the field and keeps the pointer, and CopySettingsNumber copies the decoded value. A number described there is both registered and read, so the two halves can no longer disagree about a layout.

A plain array of descriptions is the obvious alternative, but the numbers come in two kinds. rt, rv, uv, um and pv are JsonUCharField members filled from uint8_t, while al, ai, ab and dl are JsonUIntField members filled from uint16_t. An array would need a pair of member pointers for each kind, with one pair null in each row and a branch in both users. Two arrays would lose the JSON order, because the four wide numbers sit between the byte-sized ones.

Templates on the visitor's call operator avoid that, because each call keeps its own types. This matters for the defaults: InsertValue chooses the kind of field from the type of the default, so static_cast<unsigned char>(6) has to arrive as an unsigned char and 1084u as an unsigned int. The Value parameter is deduced from the argument, so the overload chosen is the same as today. If a default had the wrong type for its member, the assignment to the member pointer would not compile. I write the visitors as small structs rather than generic lambdas, so the code needs nothing newer than C++11.

Take layout 3 as an example. The present registration inserts rt with 0, rv with 6, al with 1084, ai with 531, ab with 1577 and dl with 1084, and leaves uv, um and pv null. The new code visits exactly those six numbers in that order with those defaults. On reading, a decoded ai of 600 and al of 1100 end up in ai and al as before, and the function still returns the first byte plus one.

Layout 1 is the other end. Today only rt follows the key, because all three comparisons fail, and the same comparisons now fail inside ForEachSettingsNumber, so only rt is visited. Layouts 0 and 1 therefore still register the same fields.

For the texts, a small constexpr function, TextFieldSize, turns a bound into a field size by adding the terminator. With the present bounds it gives 17, 65, 17 and 33 for the alias texts and 17 for the settings key, so current items and JSON limits are unaffected. With the imagined bound of 20 for k it would give 21, and the whole text would fit. The indexes into kCallerAliasTextBound follow the item order k, v, uc, akc, which I note beside the registration because ct sits between v and uc in the JSON.

I leave the alias numbers as they are. ct and os are registered for every alias layout, and dtuc is the one member that depends on the layout. It is already controlled by withDtuc, and the alias reader goes by whether that field exists. A visitor for three numbers with a single condition would cost more than it saves.

Sharing the list does not help someone who adds a layout and never opens it. I therefore put a static_assert on kCallerAliasSettingsLayouts being 5 inside ForEachSettingsNumber, so a sixth layout stops the build at the place where its numbers belong. In the alias reader, the texts array has kCallerAliasTexts entries but names four fields, so a fifth entry would silently be null. A second static_assert on the value 4 catches that.

One hazard remains and the comment keeps saying so: passing the reader a higher layout than the fields were registered with still writes through null pointers. I do not add a null test for it, because skipping a number silently would hide the caller's mistake. The other users of these functions pass the same constant to both calls, so they do not run into it. Signatures and field structs are untouched, so they need no change either.

A test should pin down the JSON text of a fresh model for each of the five settings layouts, since that fixes names, order and defaults at once. A second one should read an item of each layout with a different value in every number, so that a swap of al and ai or of uv and um is caught. For the texts, a k of 16 characters and a v of 64 characters should come through whole.

@@ -3,22 +3,84 @@
  * fills them from stored binary items. A model's constructor registers its JSON fields and keeps
  * the pointers in fields. FromBinary then hands those pointers to a shared reader, which decodes
  * the item, copies the values over and returns the item's size, or 0 on failure. Fields that a
- * layout lacks stay null, so registration and reading have to agree on the layout.
+ * layout lacks stay null, so registration and reading have to agree on the layout: both take the
+ * numbers of a settings layout from ForEachSettingsNumber.
  */
 #include "storage/CallerAliasModels.h"
 
 #include "log/Log.h"
 #include "storage/CallerAliasLayouts.h"
 
+namespace {
+
+// Size of the field for a text of at most bound characters: the field also counts the terminator.
+constexpr int TextFieldSize(uint8_t bound) {
+    return bound + 1;
+}
+
+// Hands visit every number of a settings layout, in JSON order: its name, its default, its field
+// and its place in the decoded item. This is the one place that says which layout has which
+// number. As for the aliases, the type of the default picks the kind of field.
+template <class Visit>
+void ForEachSettingsNumber(int layout, const Visit& visit) {
+    static_assert(kCallerAliasSettingsLayouts == 5, "describe the numbers of the new layout here");
+    using Fields = CallerAliasSettingsFields;
+    using Item = CallerAliasSettingsItem;
+    // Layouts only add fields: 0 and 1 have k and rt, 2 adds rv, 3 the four voltages, 4 the three
+    // volumes.
+    visit("rt", static_cast<unsigned char>(0), &Fields::rt, &Item::rt);
+    if (layout >= 2) {
+        visit("rv", static_cast<unsigned char>(6), &Fields::rv, &Item::rv);
+    }
+    if (layout >= 3) {
+        visit("al", 1084u, &Fields::al, &Item::al);
+        visit("ai", 531u, &Fields::ai, &Item::ai);
+        visit("ab", 1577u, &Fields::ab, &Item::ab);
+        visit("dl", 1084u, &Fields::dl, &Item::dl);
+    }
+    if (layout >= 4) {
+        visit("uv", static_cast<unsigned char>(15), &Fields::uv, &Item::uv);
+        visit("um", static_cast<unsigned char>(4), &Fields::um, &Item::um);
+        visit("pv", static_cast<unsigned char>(4), &Fields::pv, &Item::pv);
+    }
+}
+
+// Registers the number with the model and keeps the pointer to its field.
+struct RegisterSettingsNumber {
+    JsonObject* model;
+    CallerAliasSettingsFields* fields;
+
+    template <class Value, class Field, class Stored>
+    void operator()(const char* name, Value initial, Field* CallerAliasSettingsFields::*field,
+                    Stored CallerAliasSettingsItem::*) const {
+        fields->*field = model->InsertValue(name, initial, true);
+    }
+};
+
+// Copies the number from the decoded item into its field, which has to be registered.
+struct CopySettingsNumber {
+    const CallerAliasSettingsItem& decoded;
+    const CallerAliasSettingsFields& fields;
+
+    template <class Value, class Field, class Stored>
+    void operator()(const char*, Value, Field* CallerAliasSettingsFields::*field,
+                    Stored CallerAliasSettingsItem::*stored) const {
+        (fields.*field)->value = decoded.*stored;
+    }
+};
+
+}  // namespace
+
 CallerAliasFields RegisterCallerAliasFields(JsonObject* model, bool withDtuc) {
     CallerAliasFields f;
-    f.k = model->InsertVarCharField("k", "", 17, false);
-    f.v = model->InsertVarCharField("v", "", 65, false);
+    // The bounds are in item order: k, v, uc, akc.
+    f.k = model->InsertVarCharField("k", "", TextFieldSize(kCallerAliasTextBound[0]), false);
+    f.v = model->InsertVarCharField("v", "", TextFieldSize(kCallerAliasTextBound[1]), false);
     // The type of the default picks the kind of field: an unsigned char yields a JsonUCharField
     // and 0u a JsonUIntField, so the casts must stay.
     f.ct = model->InsertValue("ct", static_cast<unsigned char>(0), true);
-    f.uc = model->InsertVarCharField("uc", "", 17, true);
-    f.akc = model->InsertVarCharField("akc", "", 33, true);
+    f.uc = model->InsertVarCharField("uc", "", TextFieldSize(kCallerAliasTextBound[2]), true);
+    f.akc = model->InsertVarCharField("akc", "", TextFieldSize(kCallerAliasTextBound[3]), true);
     f.os = model->InsertValue("os", static_cast<unsigned char>(0), true);
     if (withDtuc) {
         f.dtuc = model->InsertValue("dtuc", 0u, true);
@@ -35,6 +97,7 @@
     // Has to follow the order in which the decoder lists the texts, which is not the JSON order:
     // ct lies between v and uc there.
     JsonVarCharField* texts[kCallerAliasTexts] = {fields.k, fields.v, fields.uc, fields.akc};
+    static_assert(kCallerAliasTexts == 4, "register the new text and add its field to texts");
     // Runs before the check is looked at, so with textsRead at 2 a failed item still leaves its k
     // and v in the model.
     for (int i = 0; i < decoded.textsRead; ++i) {
@@ -64,24 +127,8 @@
 
 CallerAliasSettingsFields RegisterCallerAliasSettingsFields(JsonObject* model, int layout) {
     CallerAliasSettingsFields f;
-    f.k = model->InsertVarCharField("k", "", 17, false);
-    f.rt = model->InsertValue("rt", static_cast<unsigned char>(0), true);
-    // Layouts only add fields: 0 and 1 have k and rt, 2 adds rv, 3 the four voltages, 4 the three
-    // volumes.
-    if (layout >= 2) {
-        f.rv = model->InsertValue("rv", static_cast<unsigned char>(6), true);
-    }
-    if (layout >= 3) {
-        f.al = model->InsertValue("al", 1084u, true);
-        f.ai = model->InsertValue("ai", 531u, true);
-        f.ab = model->InsertValue("ab", 1577u, true);
-        f.dl = model->InsertValue("dl", 1084u, true);
-    }
-    if (layout >= 4) {
-        f.uv = model->InsertValue("uv", static_cast<unsigned char>(15), true);
-        f.um = model->InsertValue("um", static_cast<unsigned char>(4), true);
-        f.pv = model->InsertValue("pv", static_cast<unsigned char>(4), true);
-    }
+    f.k = model->InsertVarCharField("k", "", TextFieldSize(kCallerAliasSettingsKeyBound), false);
+    ForEachSettingsNumber(layout, RegisterSettingsNumber{model, &f});
     return f;
 }
 
@@ -107,23 +154,9 @@
         case ItemCheck::TextTooLong:
             return 0;
     }
-    fields.rt->value = decoded.rt;
-    // These tests mirror the ones at registration. Reading with a higher layout than the fields
-    // were registered with would write through null pointers.
-    if (layout >= 2) {
-        fields.rv->value = decoded.rv;
-    }
-    if (layout >= 3) {
-        fields.ai->value = decoded.ai;
-        fields.al->value = decoded.al;
-        fields.ab->value = decoded.ab;
-        fields.dl->value = decoded.dl;
-    }
-    if (layout >= 4) {
-        fields.um->value = decoded.um;
-        fields.uv->value = decoded.uv;
-        fields.pv->value = decoded.pv;
-    }
+    // Visits the numbers that registration with this layout visits. Reading with a higher layout
+    // than the fields were registered with would write through null pointers.
+    ForEachSettingsNumber(layout, CopySettingsNumber{decoded, fields});
     return static_cast<const uint8_t*>(item)[0] + 1;
 }
 
